The reply test says an undelivered command is a transport failure whatever its status, but checks this only for a good status without sense data. Undelivered replies with leftover error statuses or sense data should be pinned down too, because misreading one could corrupt the copy.

The comment above the test promises that an undelivered reply is a transport failure, whatever its status. The table backs this with one case, "transport failure", which has `delivered` false, `kStatusGood` and an empty sense buffer. That shows that `delivered` outranks a good status, but it says nothing about an undelivered reply that carries an error status or sense bytes. If `Classify` consulted the status or the sense key before `delivered` in some branch, this case would still pass.

The gap matters because two wrong answers are harmful to the copy. The header defines `kMarkUnreadable` as reading the blocks one by one and zeroing those that fail, and `kUseData` as trusting the transfer. An undelivered reply with CHECK CONDITION and sense 3/11/00 must not lead to the first, and one with recovered-error sense 1/17/01 must not lead to the second. Today the table feeds in neither combination. With the new cases, both must give `kTransportFailure`, `kEndCopy` and the sentence saying that the command did not reach the disk or its answer was lost on the way.

I also want undelivered replies with CHECK CONDITION and no sense, with `kStatusBusy`, and with the unlisted status 0x30. The last two would also end the copy if they were misread, so the action alone would not reveal the mistake; the expected condition and text do. The recovered-error case uses the descriptor format and the medium-error case the fixed format, so the rule is exercised with both layouts. These five are a sample of statuses rather than a sweep over all 256 values, which would add many near-identical checks for little extra protection.

I keep these as rows in the existing table, because the condition, the action and the text all need checking and the table already holds all three. A separate test would need its own loop for the same comparisons. The comment should mention sense data as well as status, and say what goes wrong if leftover bytes are believed. The header describes `delivered` as false when no SCSI status arrived at all, so these expectations follow from the documented contract and the program itself should need no change.

@@ -27,7 +27,8 @@
 // error counts as good. Every medium error, whatever its ASC, marks sectors unreadable. A hardware
 // error with ASC 11h is treated as a medium error, while other hardware errors end the copy. Every
 // condition other than good and medium error ends the copy. An undelivered reply is a transport
-// failure, whatever its status.
+// failure, whatever its status and sense data: leftover bytes must neither mark sectors unreadable
+// nor pass the transfer off as good data.
 TEST(ScsiReply, ConditionActionAndText) {
     constexpr std::uint8_t kCheck = kStatusCheckCondition;
     const struct {
@@ -93,6 +94,21 @@
         {"transport failure", false, kStatusGood, Bytes(), ScsiCondition::kTransportFailure,
          CopyAction::kEndCopy,
          "The command did not reach the disk, or its answer was lost on the way"},
+        {"undelivered, medium error sense", false, kCheck, Fixed(3, 0x11, 0x00),
+         ScsiCondition::kTransportFailure, CopyAction::kEndCopy,
+         "The command did not reach the disk, or its answer was lost on the way"},
+        {"undelivered, recovered error sense", false, kCheck, Descriptor(1, 0x17, 0x01),
+         ScsiCondition::kTransportFailure, CopyAction::kEndCopy,
+         "The command did not reach the disk, or its answer was lost on the way"},
+        {"undelivered, check condition without sense", false, kCheck, Bytes(),
+         ScsiCondition::kTransportFailure, CopyAction::kEndCopy,
+         "The command did not reach the disk, or its answer was lost on the way"},
+        {"undelivered, busy", false, kStatusBusy, Bytes(), ScsiCondition::kTransportFailure,
+         CopyAction::kEndCopy,
+         "The command did not reach the disk, or its answer was lost on the way"},
+        {"undelivered, unknown status", false, 0x30, Bytes(), ScsiCondition::kTransportFailure,
+         CopyAction::kEndCopy,
+         "The command did not reach the disk, or its answer was lost on the way"},
     };
     for (const auto& c : cases) {
         // Classify runs on the reply, and ActionFor maps that condition to a copy action.
